The print-preview window is awkward to use from the keyboard, because the dialog gives no key to printing, paging or zooming. Someone checking a report of several pages has to go through the control's buttons. Please let Ctrl+P start the same print as the print button. Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End should move to the previous, next, first and last page. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom, and Ctrl+0 should fit the page width again. The keys should work wherever the focus is in the window, and the print button's tooltip should name Ctrl+P.

The constructor of FrmPrint connects the control's requests to the dialog's handlers, sets the initial size and calls Form_Load. Nothing in it assigns a key. Because the class derives from QDialog, Escape already closes the window, but no other key has a meaning that the dialog itself provides. Printing, changing the page and changing the zoom therefore depend on the control's own buttons.

That is a gap in this dialog's job, since a print preview is where a user reads through pages and then prints. Ctrl+P in particular is what most people try first. The control already exposes what I need: PrintButton() returns the print action, Preview() returns the QPrintPreviewWidget, and PreviewPageCount() says how many pages the preview shows. The dialog can build the keys from these without any change to the control.

I use QShortcut objects that belong to the dialog rather than a keyPressEvent override. An override would need a declaration in the class, and it would only receive keys that the focused child leaves unhandled. The preview contains a scrolling view, which probably consumes several navigation keys itself. A QShortcut has window context by default, so it fires wherever the focus is within the active dialog. While a modal print dialog or message box is open on top, Qt does not deliver the shortcut to the blocked window.

For printing, the shortcut triggers the action behind PrintButton() instead of calling CurtPrinter1_PrintRequest directly. The key then follows the same route as a click: the action leads to the control's PrintRequest signal, which the constructor has connected to the handler. If the control ever disables its print action, the key respects that as well. I also turn off auto-repeat for this shortcut, because holding Ctrl+P down should not ask for a second print once the first one returns.

For paging I choose Ctrl+PgUp and Ctrl+PgDown and leave the plain keys alone. Form_Load sets zoom mode 1, in which the page width fills the window, so a page is often taller than the visible area. Plain Page Down is then useful for scrolling within the page, and taking it over would remove that. Ctrl+Home and Ctrl+End go to the two ends of the document.

The page number has to stay within the document. ShowPage reads PreviewPageCount(), returns when the count is below 1, and otherwise clamps the requested page between 1 and the count. The early return matters because std::clamp requires that its lower bound is not above its upper bound, and an empty preview would give it 1 and 0. Clamping also keeps the key handlers simple, since the ones for the previous and next page just ask for the current page minus or plus one.

Take a preview of three pages that shows page 2. Today the dialog has no handler for Ctrl+PgDown, so it does not turn the page. With the shortcuts, the handler asks for page 3 and the preview goes there. A second press asks for page 4, which clamps to 3, so the preview stays on the last page. From page 1, Ctrl+PgUp asks for page 0 and stays on page 1.

Zooming calls zoomIn() and zoomOut() on the preview widget with Qt's default factor of 1.1, so two presses of Ctrl++ enlarge the view by 1.21. I register Ctrl+= as a second key for zooming in, because on many keyboards the plus sign needs Shift and users press the key without it. Ctrl+0 calls fitToWidth(), which matches the mode the window starts in. I call the widget directly rather than SetZoomMode, since that is a layout setting made at load, and whether it takes effect again at once on a displayed preview would have to be checked.

A shortcut that is never mentioned is hard to find, so the print button's tooltip should name its key. Form_Load is the right place, but the order matters: SetLanguage gives the buttons their captions, so the tooltip must be read and extended after that call. If the tooltip is "Print", it becomes "Print (Ctrl+P)". I take the key's text from QKeySequence in its native form, so that the tooltip follows the platform's way of writing it. One constant supplies both the shortcut and the tooltip, so the two cannot drift apart.

One point still has to be checked in the control: whether any of its own actions already carries one of these sequences. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and would then not emit the normal activation. The control is described as working through its buttons, so it probably has none. The main window's menu code and the dialog's test both call PrintContent() without an argument, and its signature and behaviour are unaffected. The comment at the top of the source also needs to say that a print can now start from the key and that the dialog has these keys.

A test should render a report with more than one page, activate the Ctrl+PgDown shortcut and check the preview's current page, then repeat it on the last page to confirm that the page does not change. Another should install a print dialog runner that cancels, activate Ctrl+P and confirm that the runner was asked exactly once. A third should check that the print button's tooltip ends with the key in each of the three languages. It is also worth activating the paging keys before any report exists, to pin down that an empty preview is left alone.

@@ -1,15 +1,22 @@
 /*
  * Builds the print-preview dialog around a CurtPrinter control and answers the control's three
  * events. Loading sets the window title from the program name and the chosen language, and gives
- * the control its layout settings. Preview and print both go through PrintContent. It runs the
+ * the control its layout settings. Keys of the dialog turn the pages of the preview, zoom it and
+ * press the print button. Preview and print both go through PrintContent. It runs the
  * model variant's own report when the variant has one, and the QAV-750 report otherwise, then
- * judges the outcome by the control's LastError. A print started from the control's button runs on
- * the program's printer, and a failure shows a message while the dialog stays open.
+ * judges the outcome by the control's LastError. A print started from the control's button, by
+ * mouse or by its key, runs on the program's printer, and a failure shows a message while the
+ * dialog stays open.
  */
 #include "print/FrmPrint.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
 
 #include "forms/ModelVariant.h"
 #include "forms/RunState.h"
@@ -20,6 +27,51 @@
 #include "winsupport/Twips.h"
 
 namespace qav {
+
+namespace {
+
+// The key that presses the print button; the button's tooltip names it too.
+constexpr const char* kPrintKey = "Ctrl+P";
+
+// The names of the keys are in Qt's portable form, whatever the platform calls them.
+QKeySequence KeyFor(const char* name) {
+    return QKeySequence::fromString(QString::fromLatin1(name));
+}
+
+// Runs action when the key is pressed, wherever the focus is in the active window.
+template <typename Action>
+QShortcut* AddKey(QWidget* window, const char* name, Action action) {
+    auto* shortcut = new QShortcut(KeyFor(name), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// Goes to a page of the preview, counted from 1. A page beyond either end means the page at that
+// end, and a preview without pages is left alone.
+void ShowPage(const CurtPrinter& control, int page) {
+    const int count = control.PreviewPageCount();
+    if (count < 1) return;
+    control.Preview()->setCurrentPage(std::clamp(page, 1, count));
+}
+
+void AddPreviewKeys(QWidget* window, CurtPrinter* control) {
+    QPrintPreviewWidget* preview = control->Preview();
+    // Page Up and Page Down without Ctrl are left to the preview, for scrolling within a page.
+    AddKey(window, "Ctrl+PgUp", [=] { ShowPage(*control, preview->currentPage() - 1); });
+    AddKey(window, "Ctrl+PgDown", [=] { ShowPage(*control, preview->currentPage() + 1); });
+    AddKey(window, "Ctrl+Home", [=] { ShowPage(*control, 1); });
+    AddKey(window, "Ctrl+End", [=] { ShowPage(*control, control->PreviewPageCount()); });
+    // On many keyboards the plus sign needs Shift, so the key without Shift zooms in as well.
+    AddKey(window, "Ctrl++", [=] { preview->zoomIn(); });
+    AddKey(window, "Ctrl+=", [=] { preview->zoomIn(); });
+    AddKey(window, "Ctrl+-", [=] { preview->zoomOut(); });
+    AddKey(window, "Ctrl+0", [=] { preview->fitToWidth(); });
+    // The key goes through the button's action, so it prints exactly as a click does. Holding it
+    // down must not start one print after another.
+    AddKey(window, kPrintKey, [=] { control->PrintButton()->trigger(); })->setAutoRepeat(false);
+}
+
+}  // namespace
 
 FrmPrint::FrmPrint(FormContext& context, QPrinter& printer, QWidget* parent)
     : QDialog(parent), context_(context), printer_(printer) {
@@ -33,6 +85,7 @@
     connect(CurtPrinter1, &CurtPrinter::RenderRequest, this, &FrmPrint::CurtPrinter1_RenderRequest);
     connect(CurtPrinter1, &CurtPrinter::CloseRequest, this, &FrmPrint::CurtPrinter1_CloseRequest);
     connect(CurtPrinter1, &CurtPrinter::PrintRequest, this, &FrmPrint::CurtPrinter1_PrintRequest);
+    AddPreviewKeys(this, CurtPrinter1);
     resize(TwipsToPixels(12000), TwipsToPixels(10500));
     // Form_Load runs only after the control exists, because it configures that control.
     Form_Load();
@@ -46,6 +99,12 @@
     setWindowTitle(QString::fromUtf8(name.data(), qsizetype(name.size())) +
                    LangText{"打印预览", "Print preview", "列印預覽"}.Pick(language));
     CurtPrinter1->SetLanguage(language);
+    // The key is added to the tooltip only now, because SetLanguage captions the buttons.
+    QAction* printButton = CurtPrinter1->PrintButton();
+    printButton->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(printButton->toolTip(), KeyFor(kPrintKey).toString(QKeySequence::NativeText)));
+    // The page width fills the window; Ctrl+0 returns to this after zooming.
     CurtPrinter1->SetZoomMode(1);
     CurtPrinter1->SetFontSize(10);
     CurtPrinter1->SetPageMargin(5);
